The image-map canvas benchmark ignores whether its owner window and canvas were actually created. If either creation fails, it still times the loop and prints a ratio that can look like a pass, although the canvas was not on screen to be painted. Such a run should be reported as failed, and the summary should say the ratio was not measured. Successful runs should print what they print today.

BM_CanvasPaintAndHitTest calls owner.CreateEx and canvas->CreateCanvas and drops both results, although each returns a BOOL. After a failure the function goes straight on to SetTool and AfxPumpMessages, and then to the timed loop. Without a canvas window there is probably nothing for the paint half of the benchmark to do, while the hit tests probably still walk the store. The timings would then look normal but describe only part of the work, and main would divide them and compare the result with the limit of 12 as usual.

The benchmark library already has a way to mark a run as unusable, state.SkipWithError, so I use that and return before the loop. I keep the order of the steps: the owner is created, the canvas object is constructed, and CreateCanvas is called only when the owner exists. The failure path also has to clean up. It destroys the owner if it was created and calls ZynProcessState::resetAll(), so the next size starts from a clean state. The error text says which of the two windows is missing.

Skipping the run is not enough for the summary. RatioReporter stores a CPU time for every iteration run without checking for errors, and a skipped run most likely contributes 0. If only the 1000 run failed and the 100 run took 2 ms, the ratio would be 0 / 2 = 0.00, which passes the limit. If the 100 run failed, ratio would answer -1 and main would print nothing. I could test for a zero median in main, but with repetitions a single failed one would disappear into the median. A file-local flag, set at the point of failure, covers both sizes and any number of repetitions, and it leaves the shared reporter alone.

With the flag set, main prints the usual heading and a line saying that 1000/100 was not measured. With the flag clear, the existing condition decides as before: medians of 2 ms and 16 ms still give 8.00 without a remark, and a ratio of -1, as when a filter selects only one size, still prints nothing. The exit code stays 0 in the failure case too, because a ratio over the limit does not change it either. The opening comment promises a ratio after the timings, so it has to mention the new outcome.

To check this, I would temporarily force each creation to fail in turn. Both cases should show the matching error on the run and the "not measured" line, with no ratio. Forcing the failure for only one of the two sizes should give the same summary, since that is where a plain division misleads. An ordinary run should show the same summary format as today.

@@ -1,7 +1,8 @@
 // The image-map canvas with n areas of each kind (rectangles, circles, triangles) spread
 // over a 350 x 200 picture: one paint of the whole canvas and 100 hit tests at points over
 // the picture (n = 100 and 1,000: the larger should cost at most 12 times the smaller). The
-// ratio is printed after the timings.
+// ratio is printed after the timings, or a line saying that it was not measured when a run
+// could not create its windows.
 #include "image_map/ImgMapWnd.h"
 #include "platform/windows/ProcessState.h"
 
@@ -14,6 +15,10 @@
 #include <string>
 
 namespace {
+
+// Set when a run could not create its windows. The reporter keeps a time for such a run as
+// well, so a ratio taken from it would mean nothing.
+bool windowsFailed = false;
 
 void BM_CanvasPaintAndHitTest(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -31,9 +36,17 @@
         store.AddPoly(text);
     }
     CWnd owner;
-    owner.CreateEx(0, u"ZynWnd", u"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 500, 400), nullptr, 0);
+    const BOOL ownerMade =
+        owner.CreateEx(0, u"ZynWnd", u"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 500, 400), nullptr, 0);
     auto canvas = std::make_unique<CZynImgMapWnd>(CString(), nullptr, 0, &store, 350, 200);
-    canvas->CreateCanvas(&owner, CRect(10, 10, 390, 240));
+    if (!ownerMade || !canvas->CreateCanvas(&owner, CRect(10, 10, 390, 240))) {
+        // Without the canvas's window nothing is painted, and the timings would look fine.
+        windowsFailed = true;
+        state.SkipWithError(ownerMade ? "the canvas could not be created" : "the owner window could not be created");
+        if (ownerMade) owner.DestroyWindow();
+        ZynProcessState::resetAll();
+        return;
+    }
     canvas->SetTool(IMGMAP_TOOL_SELECT);
     AfxPumpMessages();
     long hits = 0;
@@ -60,7 +73,10 @@
     zynbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ratio = reporter.ratio("BM_CanvasPaintAndHitTest", 1000, 100);
-    if (ratio >= 0)
+    if (windowsFailed)
+        std::printf("\nlarger run / smaller run:\n  %-28s 1000/100 not measured: a run could not create its windows\n",
+                    "BM_CanvasPaintAndHitTest");
+    else if (ratio >= 0)
         std::printf("\nlarger run / smaller run:\n  %-28s 1000/100 = %6.2f (at most 12)%s\n", "BM_CanvasPaintAndHitTest",
                     ratio, ratio <= 12 ? "" : "  TOO SLOW");
     benchmark::Shutdown();
